Growing an item in place with ZR_ItemResize clears just the four bytes after its old contents, so the rest of the added space, including the terminator at the new end, is undefined. Grown items, whether resized in place or copied, should be zero from the old contents through that terminator.

In the in-place branch, the memset writes four zero bytes at the smaller of oldLength and newLength. That is right for shrinking, because the smaller length is the new end. For growing, it is the old end, where the previous terminator most likely already stands. The bytes further on, including the four at newLength, keep whatever the reallocation left there, yet record->length is then set to newLength. Code that reads the item as zero-terminated text after filling it to its new length could run past the end.

Take "abc" grown from 3 to 300. The present call clears offsets 3 to 6 and leaves 7 to 303 alone. With kept equal to 3, the new call clears 300 + 4 - 3 = 301 bytes, offsets 3 to 303. Shrinking "defgh" to 2 gives kept equal to 2 and clears offsets 2 to 5, exactly as now. An unchanged length also still clears four bytes.

The copying branch has a related gap: memcpy fills just the kept bytes, and nothing here gives the added ones a value. ZR_ItemAddUniq receives a null source, so it may already clear its block, but I would rather not have the result depend on that. The same clearing after memcpy makes both branches agree. It relies on the new item having room for four bytes past its length, which the store's items probably all have; that should be checked in ZR_ItemAddUniq. The in-place block likewise has to be sized for newLength plus four.

I could write a second four-byte terminator at newLength instead, which is cheaper for large buffers, but the gap between the contents and the new end would stay undefined. One memset from kept covers both. Tests should grow a unique item and a shared one by more than four bytes, then check the old contents, the zero gap and the four zero bytes at the new end. A shrinking case should confirm the terminator there too.

@@ -54,7 +54,10 @@
             record->flags |= ZR_ITEM_UNIQUE;
             record->hash = 0;
         }
-        memset(moved + (oldLength < newLength ? oldLength : newLength), 0, 4);
+        // Zero from the end of the kept bytes through the terminator at the
+        // new end: the heap leaves the bytes that growing adds undefined.
+        uint64_t kept = oldLength < newLength ? oldLength : newLength;
+        memset(moved + kept, 0, newLength + 4 - kept);
         record->length = newLength;
         ZR_Unlock(1, __FILE__, line);
         return value;
@@ -64,8 +67,12 @@
     zrvalue copy = ZR_ItemAddUniq(nullptr, int64_t(newLength), type, 0);
     if (ZR_ValueIsNull(copy))
         return copy;
-    uint64_t length = ZR_ItemLength(value);
-    memcpy(ZR_ItemData(copy), ZR_ItemData(value), length < newLength ? length : newLength);
+    uint64_t oldLength = ZR_ItemLength(value);
+    uint64_t kept = oldLength < newLength ? oldLength : newLength;
+    char *data = ZR_ItemData(copy);
+    memcpy(data, ZR_ItemData(value), kept);
+    // The same zero bytes after the kept ones as in an item changed in place.
+    memset(data + kept, 0, newLength + 4 - kept);
     ZR_ItemRelease(value);
     return copy;
 }
